The launcher tests leave several kinds of bad input untested. No case covers a program that starts but ends by itself without registering, so a mix-up between its exit status and our SIGTERM could slip through. Among the paths that cannot start, an empty path and a file without execute permission are missing. The lookup by process id is tried with one foreign id, and the connection name with one ordinary id. Please cover these cases, including zero, negative and very large ids, and make a failure for an empty path recognisable in the test output.

The test for programs that cannot start loops over three paths: a directory, the bare name `ORVTranscodeDaemon.app`, and the stub's path with `.missing` appended. For each one it expects no proxy, a `pid` that still holds -7, and a log message containing "Launch error occured". After the loop, one more check asks for the service with process id 1 and expects to find nothing. That is a sound base, but the inputs a caller is most likely to get wrong by accident are not there.

The biggest gap is the program that does start but is not a service. The tests around it cover a stub that registers and later exits with status 0, and a stub whose delay is "never". Between them sits a third outcome: the process starts, ends by itself and never registers. I know from the launcher's declaration that such a service is reaped, that "Could not connect" is logged, and that its process id stays known to the lookup. A test can therefore state this without guessing.

For that case I launch `/bin/false`. It needs no support from the stub, it ends immediately, and its exit status is 1. The value matters, because status 0 would look like the clean end of the stub, and an uncaught signal would show up as a different termination reason. With this input the test expects a null proxy, a `pid` above 0, `ProcessTerminationReason::Exit` and status 1. If the launcher reported its own SIGTERM instead, both the reason and the status would differ. Another option is a new delay word for the stub that makes it exit early, but that requires the stub program to change as well, and a standard system program does the job.

I also want to pin down that the ended program is no longer listed among the running services. `runningProcessingDaemons` is declared to return the launched services that still run, so no entry may have the process id that has just ended. I compare process ids rather than expect an empty list, because other tests in the same process may have launched children of their own, and this test should not depend on how they finish.

For the paths, the empty string is the obvious missing value, since that is what an unset setting usually becomes. The second missing value is a file that exists but may not be executed, which is what an incomplete installation can leave behind. Both belong in the existing loop, because the expected result is the same as for the other three paths: no proxy, `pid` still -7, and the launch error in the log.

The file without execute permission should fail for one reason only. If I wrote a few bytes of text to a temporary file, it would also fail because its content is not a program, and the permission would prove nothing. So I copy the real stub and leave its owner just read and write permission. Even a test run as root cannot execute a file that has no execute bit at all, so the case should hold there too. The copy carries the test's process id in its name, so parallel runs do not overwrite each other's file, and a small scoped class removes it however the test ends.

Adding the empty path exposes a weakness in the failure messages. Each check in the loop currently appends `<< path`, which tells the reader which input failed. For an empty path that prints nothing, so a failure would look as if the message had been forgotten. One `SCOPED_TRACE` at the top of the loop body with the path in quotes solves this: the empty path appears as `path: ""`, and the three checks no longer need to repeat it.

The lookup by process id deserves its own test, because it has little to do with programs that fail to start. Id 1 stays in it. I add the test's own process id, which belongs to a live process that the launcher certainly did not start. I also add 0 and -1, which `kill()` treats as groups of processes, so a child returned for either would be dangerous to signal. Finally there is -7, the value the caller's variable keeps in these tests after a failed launch. The lookup is declared to return null for any id it did not launch, so the expectation is the same for all five.

The connection name is currently checked with 4711 alone. A formatter with a fixed width, or one that pads with zeros, could still pass for a four-digit number. I add 1 and the largest `int32_t`, so the expected endings are `_1` and `_2147483647`. I build these two from `kProcessingDaemonSignaturePrefix` and keep the existing check with the literal text, which still guards the prefix itself. I leave negative ids out here, because no process has one and a name for it means nothing.

I considered asserting how quickly `/bin/false` is given up on, since the launcher does not have to wait through every lookup once the child has ended. A time limit would make the test sensitive to a loaded machine, so I check the outcome and leave the duration alone.

Little else has to change. The comment at the top lists what the tests check, so it has to name the new cases, and its advice about the delay applies only to tests that launch the stub. The comment that counts three ways to fail becomes five. The includes gain `unistd.h` for `getpid`, along with `limits` and `string`. The existing expectations all stay, and the new ones rest on behaviour the launcher already declares, so they should pass without any change to the program.

@@ -1,15 +1,19 @@
 /*
  * Runs the launcher against a real stub process and checks the connection name, a late
- * registration, a service that never registers and programs that cannot start. The fixture hands
- * the delay to the stub through the environment, so a test must set it before launching.
+ * registration, a service that never registers, a program that ends without registering, programs
+ * that cannot start and process ids the launcher does not know. The fixture hands the delay to the
+ * stub through the environment, so a test that needs one must set it before launching the stub.
  */
 #include "tasks/CCSInternalAppLauncher.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/ipc/connection.h"
@@ -23,6 +27,29 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ccs_stub_processing_daemon").string();
 }
 
+// A copy of the stub without execute permission. It is a real program otherwise, so the missing
+// permission is the one reason why it cannot start.
+class ScopedNonExecutableStub {
+ public:
+  ScopedNonExecutableStub()
+      : path_((std::filesystem::temp_directory_path() / ("ccs_stub_not_executable_" + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::copy_file(StubDaemon(), path_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ~ScopedNonExecutableStub() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedNonExecutableStub(const ScopedNonExecutableStub&) = delete;
+  ScopedNonExecutableStub& operator=(const ScopedNonExecutableStub&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The stub reads its registration delay from the environment it inherits.
 class LauncherTest : public ::testing::Test {
  protected:
@@ -35,6 +62,12 @@
 TEST_F(LauncherTest, ConnectionNameIsThePrefixAndTheDecimalProcessId) {
   EXPECT_EQ(CCSInternalAppLauncher::communicationSignatureForProcessingDaemonWithProcessIdentifier(4711),
             "8617kqwo29pz05_4711");
+  // The shortest and the longest id: neither padded nor cut.
+  const std::string prefix = CCSInternalAppLauncher::kProcessingDaemonSignaturePrefix;
+  EXPECT_EQ(CCSInternalAppLauncher::communicationSignatureForProcessingDaemonWithProcessIdentifier(1), prefix + "_1");
+  EXPECT_EQ(CCSInternalAppLauncher::communicationSignatureForProcessingDaemonWithProcessIdentifier(
+                std::numeric_limits<int32_t>::max()),
+            prefix + "_2147483647");
 }
 
 TEST_F(LauncherTest, ASlowServiceIsReachedOnALaterLookup) {
@@ -67,6 +100,24 @@
   EXPECT_EQ(child->terminationStatus(), 0);
 }
 
+TEST_F(LauncherTest, AProgramThatEndsWithoutRegisteringKeepsItsOwnExitStatus) {
+  int32_t pid = -7;
+  platform::ScopedLogCapture capture;
+  // Not a service at all: it starts, registers no name and ends at once with status 1.
+  EXPECT_FALSE(CCSInternalAppLauncher::launchNewProcessingDaemonApplicationAtPath("/bin/false", &pid));
+  ASSERT_GT(pid, 0) << "the program did start";
+  EXPECT_TRUE(capture.contains("Could not connect"));
+  auto child = CCSInternalAppLauncher::launchedProcessingDaemonWithProcessIdentifier(pid);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->waitUntilExit(10));
+  // It ended by itself, so its own status is reported and no signal.
+  EXPECT_EQ(child->terminationReason(), platform::ProcessTerminationReason::Exit);
+  EXPECT_EQ(child->terminationStatus(), 1);
+  for (const auto& running : CCSInternalAppLauncher::runningProcessingDaemons()) {
+    EXPECT_NE(running->pid(), pid);
+  }
+}
+
 TEST_F(LauncherTest, AServiceThatNeverRegistersGetsSigtermAfterTheLastLookup) {
   SetRegistrationDelay("never");
   int32_t pid = -7;
@@ -85,17 +136,29 @@
 
 TEST_F(LauncherTest, AProgramThatCannotStartIsALaunchErrorAndReportsNoProcessId) {
   const std::string notAProgram = std::filesystem::temp_directory_path().string();
-  // Three ways to fail: a directory, a bare relative name and a path with no file behind it.
-  for (const std::string& path : {notAProgram, std::string("ORVTranscodeDaemon.app"), StubDaemon() + ".missing"}) {
+  const ScopedNonExecutableStub notExecutable;
+  // Five ways to fail: a directory, a bare relative name, a path with no file behind it, an empty
+  // path and a file without execute permission.
+  for (const std::string& path : {notAProgram, std::string("ORVTranscodeDaemon.app"), StubDaemon() + ".missing",
+                                  std::string(), notExecutable.path()}) {
+    // Quoted, so that a failure for the empty path can be recognised too.
+    SCOPED_TRACE("path: \"" + path + "\"");
     int32_t pid = -7;
     platform::ScopedLogCapture capture;
-    EXPECT_FALSE(CCSInternalAppLauncher::launchNewProcessingDaemonApplicationAtPath(path, &pid)) << path;
-    EXPECT_EQ(pid, -7) << path;
-    EXPECT_TRUE(capture.contains("Launch error occured")) << path;
+    EXPECT_FALSE(CCSInternalAppLauncher::launchNewProcessingDaemonApplicationAtPath(path, &pid));
+    EXPECT_EQ(pid, -7);
+    EXPECT_TRUE(capture.contains("Launch error occured"));
   }
   EXPECT_FALSE(CCSInternalAppLauncher::launchNewProcessingDaemonApplicationAtPath(notAProgram));
-  // Process id 1 was not started by this launcher, so the lookup finds nothing.
-  EXPECT_FALSE(CCSInternalAppLauncher::launchedProcessingDaemonWithProcessIdentifier(1));
+}
+
+TEST_F(LauncherTest, AProcessIdTheLauncherDidNotStartFindsNoService) {
+  // Process id 1 and this test itself are alive but were not started by this launcher. 0 and -1
+  // stand for groups of processes in kill(), and -7 is what the caller's variable keeps in these
+  // tests after a failed launch.
+  for (const int32_t pid : {1, static_cast<int32_t>(getpid()), 0, -1, -7}) {
+    EXPECT_FALSE(CCSInternalAppLauncher::launchedProcessingDaemonWithProcessIdentifier(pid)) << pid;
+  }
 }
 
 }  // namespace
